The status benchmark gives one figure for the whole request, so the cost on the connections' own thread cannot be told from the handler's. Add a benchmark that times only the screening of that same authorised status request, so that a slowdown can be placed.

BM_StatusNotInstalled passes an authorised status line to handle and gets one time for the whole request. In the dispatcher, handle_line is screen followed by run. The two halves matter differently: screen runs on the connections' own thread and is meant to be cheap, while run is the handler of a command that screen left unanswered. If the single figure rises, nothing in it says whether parsing and the token check became slower or the status handler did.

RequestDispatcher already exposes screen publicly, so I can time it directly. I do this in a separate function, screen_only, beside handle. A flag on handle would put a branch in the timed loop or make every existing call carry an argument it does not need. Timing run alone is the other possibility, but it needs a command and request prepared by screen first, and the screening cost is the one that affects the connections' thread. The handler's share, together with building the reply line, is then roughly the difference between the two figures.

The comparison only holds if both benchmarks send the same bytes, so the line moves into status_line and both call it. BM_StatusNotInstalled still sends exactly the text it sends today: 116 bytes, of which 64 are the token's 'c' characters. Today that line yields one result; afterwards it yields that result and a second one, BM_ScreenStatus, with throughput counted over the same 116 bytes.

There is one way for the new figure to mislead without anyone noticing. If the token or service name in the line stopped being acceptable, screen would answer with a refusal and the benchmark would time that path instead. I therefore screen the line once before the loop and call SkipWithError if answer is set. With 64 times 'c' as the token, answer is empty and the loop runs; with 64 times 'd' it would hold the refusal, and the benchmark would report an error rather than a time. That check stands in for a test here, and it stays outside the measurement.

@@ -51,16 +51,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
 
+// Like handle(), but times screen() alone instead of handle_line(): the part of an authorised
+// request that the connections' own thread does before a handler runs.
+void screen_only(benchmark::State& state, const std::string& line) {
+  Daemon daemon;
+  if (daemon.dispatcher.screen(line).answer) {
+    state.SkipWithError("screening answered the line, no handler would run");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(daemon.dispatcher.screen(line));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+
 void BM_Ping(benchmark::State& state) {
   handle(state, R"({"cmd":"ping"})");
 }
 BENCHMARK(BM_Ping);
 
+// An authorised request, with the token that Daemon stores: screen() leaves it unanswered.
+std::string status_line() {
+  return R"({"cmd":"status","service":"bench-absent","token":")" + std::string(64, 'c') + "\"}";
+}
+
 void BM_StatusNotInstalled(benchmark::State& state) {
-  handle(state,
-         R"({"cmd":"status","service":"bench-absent","token":")" + std::string(64, 'c') + "\"}");
+  handle(state, status_line());
 }
 BENCHMARK(BM_StatusNotInstalled);
+
+// BM_StatusNotInstalled less this is roughly the cost of the handler and its reply line.
+void BM_ScreenStatus(benchmark::State& state) {
+  screen_only(state, status_line());
+}
+BENCHMARK(BM_ScreenStatus);
 
 void BM_Unauthorized(benchmark::State& state) {
   handle(state, R"({"cmd":"status","token":")" + std::string(64, 'd') + "\"}");
